When the editor opens a levels file whose template table needs repair, it silently loses what the designer wrote there. Stored categories and spawn positions are replaced by defaults, a duplicated kind can end up with the game's template although the file names its own, and loader warnings about the levels disappear. The next save makes this permanent. Readable table values should survive the repair, and the notes should name each dropped duplicate with its contents, each unreadable value that is ignored, and the level warnings. Item numbers outside the 32-bit range should no longer pass as known kinds.

The repair path exists so that a file with a flawed template table can still be opened. OpenWithRepairableTable swaps the game's own table into the document, lets LevelsFile::Parse check the levels against it, and then puts the file's own entries back. What goes back is whatever ReadTableLeniently returns, so anything that function fails to read is gone from the session, and the next save writes the session's database over the file.

ReadTableLeniently reads two members of each entry, item and objectTemplate. It then builds the LevelItem with LevelItem::CategoryOf(*kind) and an empty initializer for the spawn position. A LevelItem also stores a category and a spawn position, and the levels file names members exactly as the record's fields, so both values are there to be read. The loss affects the whole table: one duplicated Coin entry is enough to reset the StartPoint and Rock entries too, although nothing is wrong with them.

Take a table in which Rock has category 2 and a spawn position with y at 0.5, while Coin appears twice. Under the present lines Rock comes back with category 3, because CategoryOf maps it to Category::Item, and with a spawn position of zero. No note mentions either change. Under the new lines Rock keeps category 2 and y at 0.5, because both members are read from the entry and the defaults only stand in when a member is absent or malformed.

The second loss concerns duplicates. AddMissingItems keeps the last entry of a kind and drops the earlier ones, and its warning, "There was levelItems for same Item", does not say which kind or what was dropped. If the last entry has an empty template, RepairTemplateTable goes straight to GameTemplateOf, even when the dropped entry named a template of the designer's own.

Suppose items[2] is a Coin with the template "CoinBig" and items[3] is a Coin with an empty template. Today the surviving entry gets the game's Coin template, and "CoinBig" disappears without being mentioned. With the change, OwnTemplateOf looks through the table as it was before the repair and finds "CoinBig". The surviving entry gets that name, and the note ends with "of a dropped entry". A kind for which the file names no template anywhere still falls back to GameTemplateOf, with the same note text as now.

I considered merging the category and spawn position of duplicates as well, but I decide against it. Those two members have no clear "not given" value once they are in a LevelItem: a spawn position of zero may be deliberate. An empty template is different, since the game cannot build a placed item from it. So the last entry wins as AddMissingItems already decides, and NoteDroppedEntries records the template, category and spawn position of every dropped one, so the designer can restore them by hand.

That note is made from the before vector, because after AddMissingItems the dropped entries no longer exist. For each index I search from the end for a later entry of the same kind, which finds the entry that is kept, and I name both by their path in the table. With three entries for one kind there are two notes, and both point at the last entry. A table without duplicates produces none, so files that the loader accepts probably gain no notes here, since a duplicate is one of the reasons it refuses a file.

The third loss is in OpenWithRepairableTable itself. Its inner LevelsFile::Parse returns warnings for defaulted members in the levels, but the function returns only a database, so those warnings are discarded. On the ordinary path Open copies parsed.warnings into notes_, and the session's notes are meant to hold the loader's warnings as well as the repairs. I return a small struct with the database and its notes, and Open appends those notes after the message that explains the refusal.

For reading the entries I use ObjectReader and Report instead of adding more contains and is_object checks by hand. ObjectReader leaves the output variable alone when a member is malformed and records the problem with its full path, which is what lenient reading needs. It works on Platform::Json::Value, so the document is now parsed with Platform::Json::Parse. LevelsFile::ToJson already yields that type, which also removes the detour of writing the game's table as text and parsing it again.

The rules for missing and malformed members need care. An absent category, spawn position or template loses nothing, so I read those with Missing::Allow and they stay silent, as they do today. A malformed one, such as a spawn position stored as a string, is something the designer wrote and the next save will overwrite. It therefore gets a note that says where it is, what is wrong and that the editor ignores it. It must not block opening, because the present code also tolerates a template that is not a string.

The item member stays strict. An entry that is not an object, lacks the kind or has an unknown number still makes the table unreadable, and the file is refused with the loader's original error. Dropping such an entry would be guessing about data that the editor does not understand. One case does change: the present get<std::int32_t>() converts any JSON integer, so 4294967299 would typically wrap to 3 and pass as Coin. ReadInt refuses numbers outside the 32-bit range, so such a file is no longer opened with a kind that nobody wrote.

The values that now survive should not cause trouble at the next save. A category only gets through if CategoryFromInt knows it, and ReadVector3 is specified to require all three components, each of which should be a finite float. Save also loads its text back with the game's loader before it writes, so a mistake here would show up as a refusal and not as a broken file.

A test should open a table with a duplicated kind and unusual categories and spawn positions on the other entries, and compare Items() with what was written. Saving that session and opening the file again should give the same entries and no repair notes. A second case needs a duplicate whose last entry has no template and whose earlier entry names one the game does not use, and it should check both the resulting template and the note about the dropped entry.

Further cases should cover a malformed spawnPosition, which must open with zero and a note containing its path, and a level with a defaulted member in a file that also needs table repair, whose warning must appear in Notes(). An unknown kind and an item number beyond 32 bits must both still leave the session empty with the loader's error. Any existing check that counts notes exactly for a duplicated kind has to be looked at, since such a file now yields one more note for each dropped entry.

@@ -17,6 +17,7 @@
 namespace App::Editor {
 
 namespace fs = std::filesystem;
+namespace Json = Platform::Json;
 using Kestrel::Item;
 using Kestrel::LevelItem;
 using Kestrel::CoveRun::Level;
@@ -45,10 +46,41 @@
     return {};
 }
 
-// Runs the authoring repair and says what it did. Entries it adds have no template; the game
-// could not build placed items of such a kind, so they get the game's own template.
+// The template the file itself names for a kind: that of the last entry which has one, as the
+// repair too prefers later entries. Empty when no entry of the kind names a template.
+std::string OwnTemplateOf(const std::vector<LevelItem>& items, Item item) {
+    std::string name;
+    for (const LevelItem& entry : items) {
+        if (entry.Item() == item && !entry.ObjectTemplate().empty()) name = entry.ObjectTemplate();
+    }
+    return name;
+}
+
+// Everything an entry holds besides its kind, so that a designer can restore it from the note.
+std::string DescribeEntry(const LevelItem& entry) {
+    return "template \"" + entry.ObjectTemplate() + "\", category " +
+           std::to_string(static_cast<std::int32_t>(entry.GetCategory())) + ", spawn position " +
+           Json::DumpCompact(Json::Vector3Value(entry.SpawnPosition()));
+}
+
+// Says which entries the repair drops because a later one has the same kind, and what they held.
+void NoteDroppedEntries(const std::vector<LevelItem>& items, const std::string& file, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t kept = items.size() - 1; kept > i; --kept) {
+            if (items[kept].Item() != items[i].Item()) continue;
+            notes.push_back(file + ": " + Json::ElementPath("items", i) + " is dropped, as " + Json::ElementPath("items", kept) +
+                            " is also for " + Kestrel::ToString(items[i].Item()) + "; it had " + DescribeEntry(items[i]));
+            break;
+        }
+    }
+}
+
+// Runs the authoring repair and says what it did. The game could not build placed items of a
+// kind without a template, so an entry left without one gets the template of a dropped entry
+// of its kind or, when the file names none, the game's own.
 void RepairTemplateTable(LevelsDatabase& database, const std::string& file, std::vector<std::string>& notes) {
     const std::vector<LevelItem> before = database.Items();
+    NoteDroppedEntries(before, file, notes);
     {
         Platform::Engine::LogCapture capture(false);
         database.AddMissingItems();
@@ -60,9 +92,11 @@
         bool existed = false;
         for (const LevelItem& old : before) existed = existed || old.Item() == entry.Item();
         if (existed && !entry.ObjectTemplate().empty()) continue;
-        std::string name = GameTemplateOf(entry.Item());
+        std::string name = OwnTemplateOf(before, entry.Item());
+        const bool own = !name.empty();
+        if (!own) name = GameTemplateOf(entry.Item());
         notes.push_back(file + ": items had no " + (existed ? "template" : "entry") + " for " + Kestrel::ToString(entry.Item()) +
-                        "; it gets the template \"" + name + "\"");
+                        "; it gets the template \"" + name + "\"" + (own ? " of a dropped entry" : ""));
         entry = LevelItem(entry.Item(), name, entry.GetCategory(), entry.SpawnPosition());
         filled = true;
     }
@@ -70,33 +104,55 @@
 }
 
 // The template table as written in `document`, read leniently: duplicates and missing kinds
-// are what the repair is for. None when there is no readable table.
-std::optional<std::vector<LevelItem>> ReadTableLeniently(const nlohmann::json& document) {
+// are what the repair is for. A missing member keeps its default silently, a malformed one
+// with a note. None when there is no readable table or an entry's kind is not known.
+std::optional<std::vector<LevelItem>> ReadTableLeniently(const Json::Value& document, const std::string& file,
+                                                         std::vector<std::string>& notes) {
     if (!document.is_object() || !document.contains("items") || !document["items"].is_array()) return std::nullopt;
+    const Json::Value& table = document["items"];
+    Json::Report report;
     std::vector<LevelItem> items;
-    for (const auto& entry : document["items"]) {
-        if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_number_integer()) return std::nullopt;
-        const auto kind = Kestrel::ItemFromInt(entry["item"].get<std::int32_t>());
-        if (!kind) return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Json::ObjectReader entry(table[i], Json::ElementPath("items", i), report);
+        Item kind = Item::StartPoint;
+        if (!entry.ReadEnum("item", kind, Json::Missing::Refuse, Kestrel::ItemFromInt, "item kind")) return std::nullopt;
         std::string objectTemplate;
-        if (entry.contains("objectTemplate") && entry["objectTemplate"].is_string()) objectTemplate = entry["objectTemplate"].get<std::string>();
-        items.push_back(LevelItem(*kind, objectTemplate, LevelItem::CategoryOf(*kind), {}));
+        entry.ReadString("objectTemplate", objectTemplate, Json::Missing::Allow);
+        LevelItem::Category category = LevelItem::CategoryOf(kind);
+        entry.ReadEnum("category", category, Json::Missing::Allow, LevelItem::CategoryFromInt, "item category");
+        Platform::Engine::Vector3 spawnPosition{};
+        entry.ReadVector3("spawnPosition", spawnPosition, Json::Missing::Allow);
+        items.push_back(LevelItem(kind, objectTemplate, category, spawnPosition));
+    }
+    for (const Json::Problem& problem : report.Errors()) {
+        notes.push_back(file + ": " + problem.Text() + "; the editor ignores it");
     }
     return items;
 }
+
+// A file opened in spite of its template table, and what there is to say about its content.
+struct RepairableFile {
+    LevelsDatabase database;         // the levels with the file's own table, not yet repaired
+    std::vector<std::string> notes;  // ignored table members and the loader's warnings
+};
 
 // A file the loader refuses only for its template table (two entries for one kind, or placed
 // items of a kind without one) is still opened: its levels are read against the game's table,
 // then its own table is repaired.
-std::optional<LevelsDatabase> OpenWithRepairableTable(const std::string& text, const std::string& file) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    const auto items = ReadTableLeniently(document);
+std::optional<RepairableFile> OpenWithRepairableTable(const std::string& text, const std::string& file) {
+    std::string syntaxError;  // the loader has already reported it
+    std::optional<Json::Value> document = Json::Parse(text, syntaxError);
+    if (!document) return std::nullopt;
+    RepairableFile repairable;
+    const auto items = ReadTableLeniently(*document, file, repairable.notes);
     if (!items) return std::nullopt;
-    nlohmann::json table = nlohmann::json::parse(LevelsFile::Write(LevelsDatabase({}, GameTemplateTable())), nullptr, false);
-    document["items"] = table["items"];
-    LevelsFile::Result parsed = LevelsFile::Parse(Platform::Json::DumpCompact(document), file);
+    Json::Value game = LevelsFile::ToJson(LevelsDatabase({}, GameTemplateTable()));
+    (*document)["items"] = game["items"];
+    const LevelsFile::Result parsed = LevelsFile::Parse(Json::DumpCompact(*document), file);
     if (!parsed.Ok()) return std::nullopt;
-    return LevelsDatabase(parsed.database->LevelsList(), *items);
+    repairable.notes.insert(repairable.notes.end(), parsed.warnings.begin(), parsed.warnings.end());
+    repairable.database = LevelsDatabase(parsed.database->LevelsList(), *items);
+    return repairable;
 }
 
 Level EmptyLevel() { return Level({}, {0.0f, 0.0f, -6.0f}, {}, {}, {}, {}, Level::DEFAULT_MAX_WAITING_DURATION); }
@@ -128,7 +184,8 @@
             session.database_ = std::move(*parsed.database);
         } else if (auto repairable = OpenWithRepairableTable(read.content, file)) {
             session.notes_.push_back(parsed.error + " (the editor repairs the template table; the next save writes the repair)");
-            session.database_ = std::move(*repairable);
+            session.notes_.insert(session.notes_.end(), repairable->notes.begin(), repairable->notes.end());
+            session.database_ = std::move(repairable->database);
         } else {
             result.error = parsed.error;
             return result;
